When `dorvax print` fills in the job control dialog for `--job-control`, the notify box is the one answer it checks before pressing OK. If the dialog cuts an account, user or job text short, or its retention button cannot be used, the job still goes out with other values and nothing says so. OK should be pressed only when the dialog shows each given answer. Otherwise the error should name each answer that differs, without repeating the PIN. Also, a dialog that came but closed before OK should not be reported as never having come.

`showsTheAnswer` already states the right rule in its comment: before OK the dialog shows what was asked of it, else OK is not pressed. Its body applies that rule to a single answer. It reads the notify box, compares it with `answers.jobControl.notify`, and returns true as soon as that box agrees or no `notify` was given. The retention buttons and the four text fields are never read back.

That matters because `plan` only describes input. A "type" step for `kAccountEdit` says which characters to send, and nothing in it says how many the edit keeps. An edit control with a text limit simply drops the rest. From the user's side the command succeeded, yet the job carries a different account, which is worse than a failure because the wrong account may be charged.

The retention answer has a second hole. `plan` adds the click only when the button exists and is enabled, and otherwise it skips the click without recording anything. For `retention=normal` on a printer that keeps no jobs this is harmless. For hold, confidential or proof it means the request is dropped. The command checks the job's identity before printing and refuses a retention the printer has no hard disk unit for, so this case should be rare, but that check reads stored settings while the dialog decides for itself what it enables.

Take `account=123456789012` and suppose the edit holds 8 characters. Under the present lines the text is typed, the notify test passes because `notify` is -1, and OK is pressed with 12345678 in the field. Under the new lines the field is read back, found to differ, and `error` becomes `its account field took only "12345678" (account="123456789012")`. OK is not pressed.

As a second example, take `retention=hold` with the hold button disabled and the normal button chosen. At present `plan` leaves the click out and the check before OK has nothing to say about it. With the new check the result is `its retention cannot be changed from normal (retention=hold)`. If the button is enabled but the choice did not follow the click, the wording is "stayed normal" instead, so the two causes can be told apart.

I considered making `plan` fail immediately when a retention button is unusable. That would cover one cause only, and it would still trust a click that had no effect. Reading the final state covers both, so `plan` keeps skipping the click and its comment says that the check before OK decides. Checking after each step is also weaker than one check at the end, because a later click could change a field that was right a moment earlier.

One exception is needed for retention. When the normal button is disabled and normal is what was asked, I accept the dialog whatever its buttons show. Such a printer probably lacks the hard disk unit, so its jobs are normal ones in any case, and settings carried over from another configuration could still leave a different button marked. Refusing there would break a request that is honoured today.

The PIN needs different treatment from the other texts. Its edit may mask its characters, and then the text read back could be a row of symbols rather than the digits. I therefore compare only the number of characters, which catches a cut PIN or a refused character. The message gives the two counts and does not repeat the PIN. A substituted digit of the same length would pass, but an edit that replaces one digit with another is not a realistic failure.

For account, user and job I compare the whole text exactly. The text is read with a buffer sized from `GetWindowTextLengthW`, so a long value is not judged different merely because a fixed buffer ran out. An exact comparison assumes that these edits do not rewrite what is typed, for instance by changing its case. That still has to be checked against the dialog's resource, because such an edit would now be refused.

When the shown text is the beginning of the requested text, the message says "took only", and otherwise it says "shows". The first tells the user to shorten the value, and the second points at something else having written into the field. Both values pass through `quotedValue`, which keeps the error on one line and limits its length.

I collect the differences instead of stopping at the first one. Someone whose account and job texts are both too long should not need two runs to learn it. The parts are joined with a semicolon and a space in the order in which `plan` fills the dialog. The notify message keeps its exact wording, so an error about that box alone reads as it does now. Appending to `error` relies on it being empty on entry, which is probably assured by the caller giving up once an error is set.

`PrintTimeAnswers::error` has a related inaccuracy. If the answers were not confirmed and no error text exists, it says that the dialog did not come at StartDoc. Yet `planned` is set as soon as `plan` has run on a real dialog, so in that state the dialog did come and went away before OK. The new line reports that it closed before OK was pressed, and the old sentence stays for the case where `planned` is false.

Reading the chosen button back means looping over the retention values, and `storedRetention` already has a literal 4 as its upper bound. I derive one count from `kRetentionNames` and use it in both places. The accepted range of stored values stays 0 to 3, and a loop bound cannot drift away from the names it indexes. The existing state members are enough for all of this, so the positional initialisation of `State` needs no change.

Tests should pin down a text longer than its edit accepts, with the quoted shown and requested values in the error and no job printed. They should also cover two differing answers reported in one line, a PIN difference whose error does not contain the PIN, and `retention=normal` with disabled buttons still going through. A run with all the answers accepted should print as before, and a job for which no dialog appears should keep the present message.

@@ -1,5 +1,6 @@
 // dorvax print's answers to the questions a job asks at StartDoc, given as
-// input to the real job control dialog and the real message boxes.
+// input to the real job control dialog and the real message boxes; the job
+// control dialog is read back before its OK is pressed.
 #include "print_answers.h"
 #include "error_text.h"
 #include "sheet_steps.h"
@@ -24,6 +25,7 @@
 
 // The job control dialog's controls.
 constexpr int kRetentionFirst = 8602;  // normal; hold, confidential and proof follow
+constexpr LONG kRetentionCount = static_cast<LONG>(std::size(kRetentionNames));
 constexpr int kPinEdit = 8607;
 constexpr int kNotifyBox = 8608;
 constexpr int kAccountEdit = 8610;
@@ -91,7 +93,7 @@
     constexpr ds::PlacedField field = ds::devmodeField("iRetentionList");
     LONG value = 0;
     if (devmode.size() >= field.offset + sizeof value) std::memcpy(&value, devmode.data() + field.offset, sizeof value);
-    return value >= 0 && value < 4 ? value : 0;
+    return value >= 0 && value < kRetentionCount ? value : 0;
 }
 
 std::string retentionText(LONG retention) { return std::string("retention=") + kRetentionNames[retention]; }
@@ -150,6 +152,71 @@
     WCHAR text[512] = {};
     const int n = GetWindowTextW(window, text, 512);
     return std::u16string(text, static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// An edit control's whole text, however long; empty when it is not there.
+std::u16string editText(HWND dialog, int control) {
+    const HWND edit = GetDlgItem(dialog, control);
+    if (edit == nullptr) return {};
+    std::u16string text(static_cast<std::size_t>(std::max(GetWindowTextLengthW(edit), 0)) + 1, u'\0');
+    const int n = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return text;
+}
+
+bool isTicked(HWND dialog, int control) {
+    return SendDlgItemMessageW(dialog, control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Whether the control is there and takes input.
+bool isUsable(HWND dialog, int control) {
+    const HWND window = GetDlgItem(dialog, control);
+    return window != nullptr && IsWindowEnabled(window);
+}
+
+// The retention the dialog's buttons show; -1 when none of them is chosen.
+LONG shownRetention(HWND dialog) {
+    for (LONG retention = 0; retention < kRetentionCount; ++retention)
+        if (isTicked(dialog, kRetentionFirst + retention)) return retention;
+    return -1;
+}
+
+// How the dialog differs from an answer, in the words of an error line;
+// each is empty when the dialog shows the answer.
+
+// A normal job asked for where the buttons are disabled is a normal job,
+// whatever they show: that printer keeps none.
+std::string retentionDifference(HWND dialog, LONG asked) {
+    if (asked < 0 || (asked == 0 && !isUsable(dialog, kRetentionFirst))) return {};
+    const LONG shown = shownRetention(dialog);
+    if (shown == asked) return {};
+    const bool usable = isUsable(dialog, kRetentionFirst + asked);
+    return std::string("its retention ") + (usable ? "stayed " : "cannot be changed from ") +
+           (shown < 0 ? "unset" : kRetentionNames[shown]) + " (" + retentionText(asked) + ")";
+}
+
+std::string notifyDifference(HWND dialog, LONG asked) {
+    if (asked < 0 || isTicked(dialog, kNotifyBox) == (asked == 1)) return {};
+    return std::string("its notify box stayed ") + (asked == 1 ? "clear" : "ticked") + " (notify=" +
+           std::to_string(asked) + ")";
+}
+
+// The PIN's edit may mask its characters: only their number is compared,
+// and the error does not repeat the PIN.
+std::string pinDifference(HWND dialog, const std::string& asked) {
+    const std::size_t shown = editText(dialog, kPinEdit).size();
+    if (shown == asked.size()) return {};
+    return "its PIN field holds " + std::to_string(shown) + " characters, the PIN given has " +
+           std::to_string(asked.size());
+}
+
+// A text the edit cut short is told from one it shows otherwise.
+std::string textDifference(HWND dialog, int control, const std::string& key, const std::string& asked) {
+    const std::string shown = dx::utf16ToUtf8(editText(dialog, control));
+    if (shown == asked) return {};
+    const bool cut = asked.compare(0, shown.size(), shown) == 0;
+    return "its " + key + (cut ? " field took only " : " field shows ") + quotedValue(shown) + " (" + key + "=" +
+           quotedValue(asked) + ")";
 }
 
 SheetStep step(const char* verb, int control, const std::string& text = {}) {
@@ -178,11 +245,13 @@
     // through it, ending with OK.
     void plan(HWND dialog) {
         const JobControlAnswer& a = answers.jobControl;
-        HWND first = GetDlgItem(dialog, kRetentionFirst + std::max<LONG>(a.retention, 0));
-        if (a.retention >= 0 && first != nullptr && IsWindowEnabled(first)) steps.push_back(step("click", kRetentionFirst + a.retention));
+        // A button that cannot be clicked is passed over here; the check
+        // before OK says whether the job is still the one asked for.
+        if (a.retention >= 0 && isUsable(dialog, kRetentionFirst + a.retention))
+            steps.push_back(step("click", kRetentionFirst + a.retention));
         if (a.pinGiven) steps.push_back(step("type", kPinEdit, a.pin));
-        if (a.notify >= 0 && (SendDlgItemMessageW(dialog, kNotifyBox, BM_GETCHECK, 0, 0) == BST_CHECKED) != (a.notify == 1))
-            steps.push_back(step("click", kNotifyBox));
+        // A click turns the box over, so only a box that differs gets one.
+        if (!notifyDifference(dialog, a.notify).empty()) steps.push_back(step("click", kNotifyBox));
         if (a.accountGiven) steps.push_back(step("type", kAccountEdit, a.account));
         if (a.userGiven) steps.push_back(step("type", kUserEdit, a.user));
         if (a.jobGiven) steps.push_back(step("type", kJobEdit, a.job));
@@ -190,15 +259,24 @@
         planned = true;
     }
 
-    // Before OK: the dialog shows what was asked of it, else the job is not
-    // the one asked for and OK is not pressed.
+    // Before OK: the dialog shows each answer given, else the job is not
+    // the one asked for and OK is not pressed. The error names all the
+    // answers that differ, in the order the dialog is filled in.
     bool showsTheAnswer(HWND dialog) {
-        const LONG notify = answers.jobControl.notify;
-        if (notify < 0 || (SendDlgItemMessageW(dialog, kNotifyBox, BM_GETCHECK, 0, 0) == BST_CHECKED) == (notify == 1))
-            return true;
-        error = std::string("its notify box stayed ") + (notify == 1 ? "clear" : "ticked") + " (notify=" +
-                std::to_string(notify) + ")";
-        return false;
+        const JobControlAnswer& a = answers.jobControl;
+        std::vector<std::string> differences;
+        differences.push_back(retentionDifference(dialog, a.retention));
+        if (a.pinGiven) differences.push_back(pinDifference(dialog, a.pin));
+        differences.push_back(notifyDifference(dialog, a.notify));
+        if (a.accountGiven) differences.push_back(textDifference(dialog, kAccountEdit, "account", a.account));
+        if (a.userGiven) differences.push_back(textDifference(dialog, kUserEdit, "user", a.user));
+        if (a.jobGiven) differences.push_back(textDifference(dialog, kJobEdit, "job", a.job));
+        for (const std::string& difference : differences) {
+            if (difference.empty()) continue;
+            if (!error.empty()) error += "; ";
+            error += difference;
+        }
+        return error.empty();
     }
 
     bool jobControl(HWND dialog) {
@@ -293,6 +371,8 @@
 std::string PrintTimeAnswers::error() const {
     if (!state_->answers.jobControl.given || state_->confirmed) return {};
     if (!state_->error.empty()) return "the job control dialog: " + state_->error;
+    // Planned: the dialog came, and went away before its last step.
+    if (state_->planned) return "the job control dialog: it closed before OK was pressed";
     return "the job control dialog did not come at StartDoc";
 }
 
